The catalogue search tests mostly feed it well-formed input. Little pins what happens when a query or a stored file is incomplete or damaged. Please cover the awkward inputs: a query that is only a marker, holds half a marker or repeats one; an empty tree path; a disc line with an empty remark or cut short; a note record without its separator or its text, stored twice, or standing beside a disc with a longer name; and stored bytes that form no character. Users' files can be in such states, and a later change to the search should not quietly lose hits there. The search's behaviour stays as it is.

The search reads what a user types and what old files hold, and neither is guaranteed to be tidy. The tables near the end of the `splitQuery`, `locationTakes` and operator tests mostly use complete markers and ordinary names. The note reader tests close with a check on an empty file, and the remark tests close with a catalogue that has category lines but no disc. Between an empty file and a clean one lies the range that matters here: records that are present but incomplete.

The program itself needs no change as far as I can tell. The declarations in `search.h` and `note_file.h` already say how these inputs are read, so the need is for checks that hold the code to those words. I take each expectation from those documented rules or from a neighbouring check that already passes. Where the rules leave a result open, I leave the input out. An example is a record with an empty text searched with an empty term: I cannot derive with certainty whether it gives a row, so I only check that the record after it is still found.

For `splitQuery`, the present table has `"a(与)b(与)c"` splitting at the first "与" and the empty string giving `Operator::Single`. I add the same repetition for "或" and "非", because a split at the last occurrence could creep in for one marker alone. I also add a bare `"(与)"`, which gives two empty terms with `Operator::And`. Half a marker is text: `"a(与b"` stays whole as a single term, while `"a(与b(非)c"` gives `"a(与b"`, `Operator::Not` and `"c"`. That last input is the useful one, since a looser parser that reacts to the opening bracket and "与" would answer `Operator::And`.

For `locationTakes`, the neighbouring rows cover a Chinese prefix and the empty prefix, which takes everything. The counterpart is an empty path with a real prefix, and it must not be taken. I add a path that ends right after the backslash, `"Music\\"`, which the documented rule accepts because the path begins with the prefix followed by a backslash. I also add `"Pop\\Music\\CD1"`, where the name occurs in the middle and must not count. A careless rewrite with `find` instead of a comparison at the start would fail on that row.

The disc remarks are read by counting "#", so an empty field is where an off-by-one would show. With `"#A#1##\r\n#B#2#x&&d#\r\n"` and the term `"x"`, the first disc uses up its four "#" with an empty remark, and the row is B, 2 and `"x&&d"`. If the walk skipped adjacent "#", the fields of B would shift. Today no check beside this one would point at that input directly. I also pin a lone LF between two discs with no break after the last one, and a last line cut off inside its remark. In the cut-off case, A is still a hit and B is not, because fewer than four "#" remain for B.

The operator table gets the degenerate queries. An empty first term is held by every note, so `"(与)setup"` behaves like a search for "setup" and `"(与)"` lists all five records. `"(非)"` lists none, since the empty second term excludes every note. A term against itself is worth having too: `"last(或)last"` must give `kLast` once, because that record both ends the first pass and begins the second. I leave out "或" with one empty side, as its order of rows would need more justification than the other cases.

Two more rows in that table concern blanks and leftover markers. `"setup (与)"` keeps the blank in the first term and so expects `kSetup` without `kEq`. `"setup(与)twice(或)again"` expects no row, because the second term is the literal text `"twice(或)again"`. Both follow from the rule that nothing is trimmed and that a later marker stays in the second term.

For damaged note files I put the cases in a test of their own, because they concern the file rather than the query. A record without "==" has no key, so even the empty term finds nothing, and a file holding just a line break gives no rows either. A key stored twice with the same text shows `"first"` once, so a search for "；" finds nothing. A record of disc "dx" ends the text of the "d" record before it, yet "two" is never a hit for "d".

The last test covers stored bytes that start no character. I build it from raw bytes through `fromCp936`, as the existing Chinese test already works with stored bytes. One note ends in the lone lead byte D5 directly before its CR LF. The documented decoding turns D5 into an escape and goes on with the next byte, so the line break survives and the following record stays separate. The second note begins with FF. A search for "song" must give both rows, and "next" must give the second row alone.

I compare those rows with `fromCp936` applied to the same bytes instead of spelling out the escape, because the point is that the search carries the text through unchanged. Tests of the exact escape form probably belong with the text module. The remark and note checks use the helpers already in place, `rows`, `remarkRows` and `discs`, so a failure there prints the same kind of rows as the checks around it.

@@ -33,6 +33,12 @@
         {" a (或) b ", " a ", Operator::Or, " b "},
         {"歌曲(与)流行", "歌曲", Operator::And, "流行"},
         {"a(与)b(与)c", "a", Operator::And, "b(与)c"},
+        {"a(或)b(或)c", "a", Operator::Or, "b(或)c"},
+        {"a(非)b(非)c", "a", Operator::Not, "b(非)c"},
+        {"(与)", "", Operator::And, ""},
+        {"a(与b", "a(与b", Operator::Single, ""},  // half a marker is text
+        {"a(与b(非)c", "a(与b", Operator::Not, "c"},
+        {" ", " ", Operator::Single, ""},
         {"", "", Operator::Single, ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,9 @@
         {"音乐会\\CD1", "音乐", false},
         {"Music2\\CD1", "", true},
         {"", "", true},
+        {"", "Music", false},
+        {"Music\\", "Music", true},
+        {"Pop\\Music\\CD1", "Music", false},  // only at the start of the path
     };
     for (const Case& c : cases)
         EXPECT_EQ(locationTakes(c.fullPath, c.prefix), c.taken) << c.fullPath << " / " << c.prefix;
@@ -150,6 +159,17 @@
     EXPECT_EQ(discs(searchDiscRemarks("#A#1#x&&d", "x", true)), Names{});
     EXPECT_TRUE(searchDiscRemarks("", "", false).empty());
     EXPECT_TRUE(searchDiscRemarks("|Music\r\n@Pop\r\n", "", false).empty());
+}
+
+TEST(SearchDiscRemarks, IncompleteDiscLines) {
+    // An empty remark field still ends its record: the next disc is read whole.
+    EXPECT_EQ(remarkRows("#A#1##\r\n#B#2#x&&d#\r\n", "x", true),
+              (RemarkRows{{"B", "2", "x&&d"}}));
+    // A lone LF between discs, no line break after the last one.
+    EXPECT_EQ(remarkRows("#A#1#x&&d#\n#B#2#x&&d#", "x", true),
+              (RemarkRows{{"A", "1", "x&&d"}, {"B", "2", "x&&d"}}));
+    // A last line cut off inside its remark is no hit, the disc before it is.
+    EXPECT_EQ(discs(searchDiscRemarks("#A#1#x&&d#\r\n#B#2#x", "x", true)), Names{"A"});
 }
 
 // ---- remarks and usage notes ----
@@ -240,6 +260,16 @@
         {"nowhere(或)two", false, {kA}},
         {"TWO(或)nowhere", true, {kA}},
         {"two(或)nowhere", true, {}},
+        // Every note holds an empty term.
+        {"(与)setup", false, {kSetup, kEq}},
+        {"(与)", false, {kReadme, kSetup, kA, kEq, kLast}},
+        {"(非)", false, {}},
+        // One term on both sides.
+        {"setup(非)setup", false, {}},
+        {"last(或)last", false, {kLast}},
+        // Blanks and a later marker belong to the terms.
+        {"setup (与)", false, {kSetup}},
+        {"setup(与)twice(或)again", false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(kNotes, N, D, c.query, c.caseSensitive), c.expected)
@@ -278,6 +308,35 @@
     // Text before the first record counts for nothing.
     EXPECT_EQ(rows("stray text\r\n" + N + "d\\a.txt==x\r\n", N, "d", "stray"), Rows{});
     EXPECT_TRUE(rows("", N, "d", "").empty());
+}
+
+TEST(SearchNotes, DamagedRecords) {
+    // Without "==" there is no record; a line break alone is an empty file.
+    EXPECT_EQ(rows(N + "d\\a.txt first\r\n", N, "d", ""), Rows{});
+    EXPECT_EQ(rows("\r\n", N, "d", ""), Rows{});
+    // A record without a text does not swallow the one after it.
+    const std::string noText = N + "d\\a.txt==\r\n" + N + "d\\b.txt==x\r\n";
+    EXPECT_EQ(rows(noText, N, "d", "x"), (Rows{{"b.txt", "x"}}));
+    // The same text stored twice under one key shows once.
+    const std::string same = N + "d\\a.txt==first\r\n" + N + "d\\a.txt==first\r\n";
+    EXPECT_EQ(rows(same, N, "d", "first"), (Rows{{"a.txt", "first"}}));
+    EXPECT_EQ(rows(same, N, "d", "；"), Rows{});
+    // A record of a disc with a longer name ends the text before it and is no hit.
+    const std::string longer = N + "d\\a.txt==one\r\n" + N + "dx\\b.txt==two\r\n";
+    EXPECT_EQ(rows(longer, N, "d", "one"), (Rows{{"a.txt", "one"}}));
+    EXPECT_EQ(rows(longer, N, "d", "two"), Rows{});
+}
+
+TEST(SearchNotes, BytesThatStartNoCharacter) {
+    namespace text = platform::text;
+    // One note cut inside a character (D5 is a lead byte), one beginning with FF.
+    const std::string cut = "song \xd5";
+    const std::string stray = "\xff next song";
+    const std::string decoded =
+        text::fromCp936(X + "d\\a.mp3==" + cut + "\r\n" + X + "d\\b.mp3==" + stray + "\r\n");
+    EXPECT_EQ(rows(decoded, X, "d", "song"),
+              (Rows{{"a.mp3", text::fromCp936(cut)}, {"b.mp3", text::fromCp936(stray)}}));
+    EXPECT_EQ(rows(decoded, X, "d", "next"), (Rows{{"b.mp3", text::fromCp936(stray)}}));
 }
 
 TEST(SearchNotes, ChineseTextsAreSearchedDecoded) {
